The effect EQ page shows one effect path at a time, and the page itself offers no way to reach the other three. To compare reverb A with echo A, a user has to go back to the input page, and the band being edited is lost on the way.

Put a row of four buttons on the page, one per path, captioned with the EQ names in the current language and with the shown path marked. Choosing another path should switch in place and keep the open band open. Choosing the shown path should change nothing. The row should narrow on smaller pages.

The constructor of CDialogEfx builds a title label, the back button and a CEqSection. The only one of these that leads anywhere is the back button, whose click asks the shell for PageKind::Music. The page therefore cannot move between effect paths by itself, although it can already display any of the four.

The switching machinery is there. SwitchEffectKind stores the new kind in effectKind_ and in g_nEffectKind, hands it to the EQ section, and then renews the texts, the EQ labels and the title picture. Today it is driven from outside, for example when Refresh finds a different valid kind in the global. What is missing is a control on the page that calls it.

Four buttons in the top strip suit this better than a drop-down or a menu on the title. All paths stay visible, one click is enough, and a checked button shows where the user is. The strip has room: the title ends at 159 dialog units and the back button starts at 609. I start the row at 182, the left edge of the EQ panel, so the two line up.

I use plain checkable QPushButton objects in an exclusive QButtonGroup, with the effect kind as the button id. CGdipButton is the program's usual button, but its checked look needs an alternate picture, and this page has none for its paths. The exclusive group also guarantees that checking one button unchecks the previous one, so I need no loop to clear the others.

The class declaration stays as it is, so the group cannot become a member. I give it an object name and look it up among the direct children of the page. The restriction to direct children matters because the band editor has radio buttons and a group of its own, and the lookup should not walk into it. It is one small search per switch, relabel or resize, which costs nothing noticeable.

For the captions I reuse EqKindTitle with CurrentLanguage. It already provides an EQ's display name in both languages, so the buttons need no new texts and cannot drift from the names used elsewhere. The captions have to follow a language switch, so Relabel sets them again right after texts_.Apply. The buttons carry no controlId property, so the dialog's language table should probably leave them alone.

IsEffectKind compares against the four kinds one by one. The row needs the same four kinds in a fixed order, so I put them in one array, kEffectPaths, and let IsEffectKind search it. The accepted values remain 6, 7, 9 and 10. A value such as 8, which is the EQ of mic B, is still refused, and the constructor still turns it into reverb A.

The click handler needs care in two cases. First, an exclusive group still emits idClicked when the checked button is clicked again. Calling SwitchEffectKind then would end in eq_->Refresh, which closes the editor and returns to the band list. A click on the path already shown should not cost the user the open band, so the handler returns when the id equals effectKind_.

Second, a real switch also ends in eq_->Refresh, after which no band is chosen. That is right for a kind requested from elsewhere, but on this row the typical purpose is to compare the same band on two paths. The handler therefore reads EditBand before the switch and calls PickEqBand with that number afterwards if it was not negative. All four paths have seven bands, so the number is valid on each of them. I keep this in the handler and leave SwitchEffectKind with its present result for its other callers.

Take a page on reverb A, kind 6, with band index 2 open in the editor. Today the way to echo A starts with the back button, which leaves the page. With the row, clicking the second button gives the handler id 7: effectKind_ and g_nEffectKind become 7, the title and curves follow, and PickEqBand(2) opens band index 2 of echo A. With no band open, EditBand is -1 and the page stays on the band list.

The mark must follow switches that do not come from a click, so SwitchEffectKind checks the button itself. Calling setChecked from code does not emit idClicked, so this cannot loop back into the handler. After a click the call changes nothing, because the group has already checked that button.

For the layout, resizeEvent keeps the back button 2 pixels from the right edge, so on a narrow page it moves towards the row. I share the space between the row's start and the back button among the four buttons, less a gap of 6 pixels each, and cap the width at 90 dialog units. At the starting width of 1011 pixels the back button's left edge is at 922, and each button gets its full 135 pixels. At 800 pixels the back button is at 711, each button shrinks to 103 pixels, and the row ends at 703. The constructor places the row once as well, because a hidden widget gets its resize event only when it is shown.

Two things outside this page should be checked. The shell shows the page's EQ bypass in its status bar, and it probably reads that again regularly, but I want to confirm that the box follows a switch made in place. I also expect PickEqBand to behave exactly like Ctrl + digit, since it is the shell's entry for that key, and a look at it will show whether picking a band sends anything to the processor.

Tests can run with a null shell, since the row never uses it. They should click each button and expect EffectKind, g_nEffectKind and the checked id of the group to agree. They should also open a band, switch, and expect the same EditBand, then click the checked button and expect the band to stay open. A call to SwitchEffectKind should move the mark, a relabel in English should change the captions, and a resize to 800 pixels should leave the last button clear of the back button.

@@ -1,8 +1,10 @@
 /*
- * Builds the effect EQ page. The constructor places the title label, the back button and a
- * CEqSection, then applies the texts, the EQ labels, the title picture and a refresh, in that
- * order. The effect kind is mirrored in the global g_nEffectKind: Refresh switches to a different
- * valid kind found there and otherwise only reloads the bands. The page registers itself at static
+ * Builds the effect EQ page. The constructor places the title label, the back button, a row with
+ * one button per effect path and a CEqSection, then applies the texts, the path captions, the EQ
+ * labels, the title picture and a refresh, in that order. A path button switches the page in
+ * place and keeps the band that is open in the editor. The effect kind is mirrored in the global
+ * g_nEffectKind: Refresh switches to a different valid kind found there and otherwise only
+ * reloads the bands. The page registers itself at static
  * initialisation and is created with whatever kind the global holds at that time.
  */
 #include "pages/CDialogEfx.h"
@@ -24,20 +26,66 @@
 #include "pages/PageLook.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
-// These are the four effect paths. SwitchEffectKind ignores any other kind, and the constructor
-// replaces it with reverb A.
+// These are the four effect paths, in the order of their buttons. SwitchEffectKind ignores any
+// other kind, and the constructor replaces it with reverb A.
+constexpr std::array<int, 4> kEffectPaths = {EQ_KIND_REVERB_A, EQ_KIND_ECHO_A, EQ_KIND_REVERB_B,
+                                             EQ_KIND_ECHO_B};
+
+// Pixels between two path buttons, and between the last one and the back button at least.
+constexpr int kPathGap = 6;
+
 bool IsEffectKind(int kind)
 {
-    return kind == EQ_KIND_REVERB_A || kind == EQ_KIND_ECHO_A || kind == EQ_KIND_REVERB_B ||
-           kind == EQ_KIND_ECHO_B;
+    return std::find(kEffectPaths.begin(), kEffectPaths.end(), kind) != kEffectPaths.end();
+}
+
+// The page's path buttons; the id of each button is its effect kind. Only direct children are
+// searched, because the band editor has a button group of its own.
+QButtonGroup* PathGroup(const QWidget* page)
+{
+    return page->findChild<QButtonGroup*>(QStringLiteral("effectPaths"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Captions every path button with the name of its EQ in the current language.
+void LabelPaths(const QWidget* page)
+{
+    const QButtonGroup* paths = PathGroup(page);
+    for (const int path : kEffectPaths) {
+        paths->button(path)->setText(QString::fromUtf8(EqKindTitle(path, CurrentLanguage())));
+    }
+}
+
+// Marks the button of the shown path. The group is exclusive, so the previous mark goes away.
+void CheckPath(const QWidget* page, int kind)
+{
+    PathGroup(page)->button(kind)->setChecked(true);
+}
+
+// Lays the row out from the EQ panel's left edge towards `right`, the left edge of the back
+// button. The buttons have their full width where there is room and share the space otherwise.
+void PlacePaths(const QWidget* page, int right)
+{
+    const QButtonGroup* paths = PathGroup(page);
+    const QRect first = DluRect(182, 12, 90, 20);
+    const int share = (right - first.left()) / static_cast<int>(kEffectPaths.size()) - kPathGap;
+    const int width = std::clamp(share, 0, first.width());
+    int x = first.left();
+    for (const int path : kEffectPaths) {
+        paths->button(path)->setGeometry(x, first.top(), width, first.height());
+        x += width + kPathGap;
+    }
 }
 } // namespace
 
@@ -75,6 +123,30 @@
         shell_->ShowPage(PageKind::Music);
     });
 
+    // One checkable button per effect path; the checked one names the path shown.
+    auto* paths = new QButtonGroup(this);
+    paths->setObjectName(QStringLiteral("effectPaths"));
+    for (const int path : kEffectPaths) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QStringLiteral("effectPath%1").arg(path));
+        button->setCheckable(true);
+        paths->addButton(button, path);
+    }
+    connect(paths, &QButtonGroup::idClicked, this, [this](int path) {
+        // The group reports a click on the checked button too. Switching to the same path would
+        // only close the band editor.
+        if (path == effectKind_) {
+            return;
+        }
+        // The switch goes back to the band list, so an open band is picked again afterwards: the
+        // same band can then be compared from path to path.
+        const int band = EditBand();
+        SwitchEffectKind(path);
+        if (band >= 0) {
+            eq_->PickEqBand(band);
+        }
+    });
+
     eq_ = new CEqSection(this, IDD_DIALOG_EFX);
     eq_->SetGeometry(DluRect(182, 155, 489, 159), DluRect(0, 155, 179, 142));
     eq_->SetKind(effectKind_);
@@ -86,11 +158,15 @@
     // The title picture is set after the texts because setPixmap replaces any caption the table
     // gave the label. In the fallback case setText replaces the pixmap.
     texts_.Apply();
+    LabelPaths(this);
+    CheckPath(this, effectKind_);
     eq_->Relabel();
     SetTitlePicture();
     eq_->Refresh();
     // The starting size is the dialog's 674 by 316 units, converted by DluRect.
     resize(DluRect(0, 0, 674, 316).size());
+    // A hidden page gets its resize event only when it is shown, so the row is placed here too.
+    PlacePaths(this, back_->x());
 }
 
 CDialogEfx::~CDialogEfx() = default;
@@ -147,6 +223,8 @@
     g_nEffectKind = kind;
     eq_->SetKind(kind);
     texts_.Apply();
+    // The kind may come from g_nEffectKind instead of a click, so the mark is set here.
+    CheckPath(this, kind);
     eq_->Relabel();
     SetTitlePicture();
     eq_->Refresh();
@@ -168,6 +246,7 @@
 void CDialogEfx::Relabel()
 {
     texts_.Apply();
+    LabelPaths(this);
     eq_->Relabel();
     SetTitlePicture();
     // A relabel also reloads the bands, so the list shows the loaded values under the new
@@ -186,10 +265,13 @@
                      eq_->ListRect());
     // The back button stays 2 pixels in from the top-right corner at any size.
     back_->move(size.width() - back_->width() - 2, 2);
+    // The path buttons give way when the back button comes closer.
+    PlacePaths(this, back_->x());
 }
 
 // The factory reads g_nEffectKind when the shell creates the page, so a kind stored earlier
-// decides which path is shown.
+// decides which path is shown first. A path chosen on the page is stored there as well, so a page
+// created later opens on it unless another kind was stored in between.
 static const PageRegistration
 g_efxPage(PageKind::Efx, [](PageShell& shell, QWidget* parent) -> CPageBase* {
     return new CDialogEfx(&shell, g_nEffectKind.load(), parent);
